The RtWords tests mostly check which word wordAt returns, and say little about where it is. For text items that start later in a paragraph, for later paragraphs and for table cells, only the text is compared, so a span with wrong document positions would pass. Please have these tests pin the positions of the words they find, including when a word is repeated, and check that an empty result in the caret table has start equal to end. Also cover carets at the end of text, at a paragraph break, right behind a picture and between neighbouring cells.

RtWords::wordAt returns a Span with two halves: the text of the word, and start and end as document positions. A caller that wants to select or replace the word probably depends on the positions more than on the text. The tests treat the halves unequally. The caret table compares text.mid(span.start, span.end - span.start) with span.text, but the item test and the word checks around the picture and in the table cell read only the text member.

That matters because the one place that looks at positions is the easiest one. In the caret table the whole text is added as a single paragraph of a fresh document, so an offset within the text item, an offset within the paragraph and a document position are all the same number. A wordAt that forgets to add the start of the item or of the block still passes there. The situations where these numbers differ are the ones where only the text is compared.

The item test shows this with values. The document is "ab", "cd" and " ef" in three items, so "cd" occupies positions 2 to 4. For caret 3 the present check compares only the text with "cd". If wordAt returned the right text with start 0 and end 2, which are offsets within the item, the check would still pass. With the start position stated as 2 in the case table, the same wrong result fails on both start and end.

The caret table has a smaller hole of its own. Comparing text.mid with span.text proves that the span covers some occurrence of the word, but not the one at the caret. Take "no no n|o", where the caret is 7 and the right span is 6 to 8. A span of 0 to 2 also yields "no" and satisfies the mid comparison. I therefore require that start is not greater than the caret and end is not less than it. Here end would be 2 against a caret of 7, so the wrong occurrence is rejected.

Both bounds have to be inclusive. The function takes a word that touches the position on either side, so a caret directly before the first letter equals start, and a caret directly after the last letter equals end. Strict comparisons would contradict what RtWords.h promises. For the cases without a word, the header says that start equals end, and I assert exactly that. I do not assert -1, because that is only the default member value and the header does not promise it for a result.

For the other tests I want one small helper, expectWord, which takes the document, the caret, the expected start and the expected word, and derives the expected end from the word's length. Repeating three expectations at every call would be noisy and would invite someone to leave one out. I considered reading the document's text back between start and end with a QTextCursor instead of stating the start. That would have the same weakness as the mid comparison, since it accepts another occurrence, so a stated position is the stronger check. The helper also puts the caret into the trace, so the item loop no longer needs its own SCOPED_TRACE.

With positions pinned, a few carets are worth adding because they sit on boundaries. In the item document, caret 0 belongs to "ab", and caret 7, the end of the document, belongs to "ef" at 5 to 7. The end of the text is where the caret stands after typing, so "end|" also goes into the caret table. The item border gets one more case: with "ab," followed by a differently styled "cd", position 3 touches a comma on the left and a letter on the right. The header gives the border to the item whose touching character is part of a word, so the result must be "cd" starting at 3.

Paragraph breaks deserve a test of their own, because that is where a block offset and a document position separate. With "one two" followed by the paragraph "three", the separator takes one position, so the second block starts at 8. Caret 7 must give "two" from 4 to 7, and caret 8 must give "three" starting at 8. I take the block's position from lastBlock, as the picture test already does, so the expectation follows the document's own layout.

The picture test checks a word before a picture, and a space behind one, but not a word directly behind one. A paragraph holding a picture and then "after" fills that in. The picture takes one character, so the word starts one position after the block, and a caret there must find it. The existing check that position start + 5 touches no word stays as it is.

For tables, the single cell cannot show whether a word stops at a cell edge. I give the table a second column with "next" in it. "cell text" is nine characters long, so cell + 9 is the end of the first cell and must give "text" starting at cell + 5. The first position of the second cell must give "next" starting right there. Both cells are filled before either position is read, so filling the second one cannot make a stored position stale.

Every new expectation rests on the contract in RtWords.h and on how a text document counts positions, so I expect the current implementation to satisfy them all, though the tests still have to be run to confirm it. Nothing outside the tests needs to change. The comment at the top of the file should mention neighbouring paragraphs and the comparison of positions, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks RtWords::wordAt, which takes a document position and returns the span and text of the
  * word at that position. The cases cover which characters end a word, a caret on either edge of a
- * word, differently styled text items in one paragraph, pictures, and table cells.
+ * word, differently styled text items in one paragraph, neighbouring paragraphs, pictures, and
+ * table cells. Words are checked by their document positions as well as by their text.
  */
 #include "platform/richtext/RtDocument.h"
 #include "tests/platform/richtext/RtTestData.h"
@@ -10,6 +11,20 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the word at `position` to be `word`, beginning at document position `start`.
+void expectWord(const RtDocument& doc, int position, int start, const QString& word)
+{
+    SCOPED_TRACE(position);
+    const RtWords::Span span = RtWords::wordAt(&doc, position);
+    EXPECT_EQ(span.text, word);
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, start + word.size());
+}
+
+} // namespace
 
 TEST(RtWords, WordAtTheCaret)
 {
@@ -40,6 +55,8 @@
         {u"|", u""},
         {u"   |   ", u""},
         {u"price:|", u""},
+        {u"end|", u"end"},
+        {u"no no n|o", u"no"},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf16(c.text);
@@ -57,6 +74,11 @@
         EXPECT_EQ(span.text, QString::fromUtf16(c.word));
         if (!span.isEmpty()) {
             EXPECT_EQ(text.mid(span.start, span.end - span.start), span.text);
+            // A word may occur more than once; the span is the occurrence touching the caret.
+            EXPECT_LE(span.start, caret);
+            EXPECT_GE(span.end, caret);
+        } else {
+            EXPECT_EQ(span.start, span.end);
         }
     }
 }
@@ -69,12 +91,30 @@
     doc.addText(QStringLiteral(" ef"), 0);
     const struct {
         int caret;
+        int start;
         const char* word;
-    } cases[] = {{1, "ab"}, {2, "ab"}, {3, "cd"}, {4, "cd"}, {5, "ef"}};
+    } cases[] = {{0, 0, "ab"}, {1, 0, "ab"}, {2, 0, "ab"}, {3, 2, "cd"}, {4, 2, "cd"},
+        {5, 5, "ef"}, {7, 5, "ef"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        EXPECT_EQ(RtWords::wordAt(&doc, c.caret).text, QString::fromLatin1(c.word));
+        expectWord(doc, c.caret, c.start, QString::fromLatin1(c.word));
     }
+
+    // An item ending in a delimiter leaves the border to the word after it.
+    RtDocument border;
+    border.addText(QStringLiteral("ab,"), 0, 0);
+    border.addText(QStringLiteral("cd"), 3);
+    expectWord(border, 3, 3, QStringLiteral("cd"));
+}
+
+TEST(RtWords, WordsStayWithinTheirParagraph)
+{
+    RtDocument doc;
+    doc.addText(QStringLiteral("one two"), 0, 0);
+    doc.addText(QStringLiteral("three"), 0, 0);
+    // The paragraph separator takes one position, so second - 1 is the end of "two".
+    const int second = doc.lastBlock().position();
+    expectWord(doc, second - 1, 4, QStringLiteral("two"));
+    expectWord(doc, second, second, QStringLiteral("three"));
 }
 
 TEST(RtWords, NoWordInPictures)
@@ -91,13 +131,24 @@
     // Within the paragraph, "word" takes 0..4 and the picture 4..5, so +4 touches the word and +5
     // lies between the picture and the space.
     const int start = doc.lastBlock().position();
-    EXPECT_EQ(RtWords::wordAt(&doc, start + 4).text, QStringLiteral("word"));
+    expectWord(doc, start + 4, start, QStringLiteral("word"));
     EXPECT_TRUE(RtWords::wordAt(&doc, start + 5).isEmpty());
 
-    // In a table cell.
-    QTextTable* t = doc.addTable(1, 1, QStringLiteral("T"));
+    // A word directly behind a picture begins after the picture's one character.
+    doc.addPicture(makePng(10, 10, 3), QStringLiteral("R"));
+    doc.addText(QStringLiteral("after"), 0);
+    const int behind = doc.lastBlock().position() + 1;
+    expectWord(doc, behind, behind, QStringLiteral("after"));
+
+    // In table cells.
+    QTextTable* t = doc.addTable(1, 2, QStringLiteral("T"));
     doc.setCellText(t, 0, 0, QStringLiteral("cell text"), 0);
+    doc.setCellText(t, 0, 1, QStringLiteral("next"), 0);
     // Cell positions are document positions, so the offset is added to the cell's first position.
     const int cell = t->cellAt(0, 0).firstPosition();
-    EXPECT_EQ(RtWords::wordAt(&doc, cell + 2).text, QStringLiteral("cell"));
+    expectWord(doc, cell + 2, cell, QStringLiteral("cell"));
+    // Words do not run across the border of two cells.
+    expectWord(doc, cell + 9, cell + 5, QStringLiteral("text"));
+    const int next = t->cellAt(0, 1).firstPosition();
+    expectWord(doc, next, next, QStringLiteral("next"));
 }
